The tests for the weekday shown beside dates in the court time and holiday dialogs leave gaps. An emptied day is tried for court time only, and an emptied month or year nowhere. Nothing covers 29 February, the first and last years the program takes, or the last day on which a holiday can still end. An edited holiday is checked only as it opens. Please cover these cases, including that an emptied holiday field blanks just its own weekday, and check what OK stores or refuses, so that the name on screen and the saved date cannot drift apart unnoticed.

The weekday label makes a promise: it names the day while the typed date is one the dialog would take, and it is empty otherwise. The present cases check this for a handful of dates. What concerns me is the situations in which a typed date stops being a date, because each of them can break separately from the others. I want those situations covered, and I want the label tied to what OK does wherever that can be checked cheaply.

The first court time test shows the gap. It types 30 into the day, sees Tuesday, and goes straight on to checking that nothing was reported and pressing OK. A label that follows digits typed into the month or the year but not the emptying of those fields could still slip past. I therefore empty the month and then the year at that point, expecting no name each time, and type 4 and 2024 back, expecting Tuesday again. The stored start of 30 April 2024 stays a valid check afterwards, because the date ends where it was.

In that sequence I refill each field before I touch the next one. A QSpinBox that loses focus with incomplete text may put its previous value back, and whether the focus really moves can depend on the platform plugin. Retyping in the same field keeps the test independent of that behaviour. It also proves that the name comes back, which is as much a part of following the typing as its disappearance.

Leap days deserve their own test, since February is where a check of the day against the month alone goes wrong. With 29 and 2 typed, the year 2032 gives Sunday, 2031 gives nothing and 2028 gives Tuesday. An implementation that let the C library normalise the date would turn 29 February 2031 into 1 March and show a Saturday. No present line would notice that for February, whereas the new test fails on the 2031 line.

The same test presses OK while the year is 2031. The label being empty means that the dialog would not take the date, so OK has to refuse, something has to be shown, and the court time has to remain empty. I check that a message was shown rather than which one, because the exact id for court time is not what this test is about. After 2028 is typed, OK has to succeed, and the stored period has to start on 29 February 2028.

The years have limits too. Calendar.h sets kFirstYear to 1997 and kLastYear to 2038 for every dialog, so those two years and their outer neighbours are the values to try. I use 4 January, which lies well before the point in January 2038 where the file's 32-bit seconds run out. For that day 1996 gives an empty label, 1997 gives Saturday, 2039 gives an empty label and 2038 gives Monday.

The 2039 case needs some care. If the year field has 2038 as its maximum, QSpinBox probably refuses the final 9 and leaves 203 in the field. If the field accepts more, the full 2039 stands there and is out of range. The label must be empty in both situations, so I check the label and not the text of the field. The test then holds whichever way the dialog limits its input.

In the German test the last check today is that day 30 gives Mitwoch. I add one step that empties the day and expects an empty string. This matters because WeekdayName returns "<None>" for a negative weekday, so a dialog that passed minus one for a missing date would show that text instead of nothing. Checking it in a document whose language is not English makes sure the empty state does not depend on the language.

The holiday dialog has two dates and six fields, and the risk there is crossed wiring: a final field that clears the start name, or a field connected to nothing. I use a data-driven test with one row per field. Each row names the label that must become empty and the one that must keep its text. Six copies of the same steps would be longer, and a plain loop would not say which field failed, while a named row does.

Both dates of that test need different names, or a swap would go unseen. I set 16 March 2024 and 17 March 2024, which are Saturday and Sunday. When the start month is emptied, the start name has to vanish and the final name has to stay Sunday. When the field gets its old text back, the start name has to be Saturday again. I take the text to retype from the spin box itself, so a row needs no value of its own.

The test about the end of the file's range stops once 19 January 2038 has been refused as a final date with IDS_FINAL_DATE_ILLEGAL. That shows the refusing side of the limit but not the accepting side. A dialog that refused every final date in January 2038 would pass it just as well. I continue in the same dialog with 18 January, which is the last day whose 23:59 still fits.

Here the order of typing matters a little. I type 18 into the final day first and expect Monday, and then 18 into the start day, also expecting Monday. The start has to move as well, because a holiday from the 19th to the 18th would run backwards, and OK would probably refuse it for that reason. With both on the 18th, OK has to accept, and the stored end has to be 23:59 of 18 January 2038, in line with kFinalClock.

The last test opens an existing holiday and checks that it shows Saturday and Monday. It says nothing about changing that holiday, which is the reason for opening one. I show the dialog, type 31 over the start day and 2 over the final day, and expect Sunday and Tuesday. After OK the stored holiday has to run from 00:00 of 31 March to 23:59 of 2 April 2024. I read it back from the official's list instead of relying on the earlier reference, so the check also holds if the item is put back in sorted order.

I write the expected names out as literals instead of computing them with WeekdayOf. The dialog may well use that function itself, and a test that asked it for the answer would agree with any mistake in it. I also picked dates whose English names the existing cases already use, so a failure points to the date and not to the spelling in the name table. The existing checks all stay, and the dialogs themselves need no change.

@@ -71,12 +71,69 @@
         Type(*day, QStringLiteral("30"));
         QCOMPARE(LabelText(dialog, "weekday"), QStringLiteral("Tuesday"));
 
+        // Without a month or a year there is no date either.
+        Type(*month, QString());
+        QCOMPARE(LabelText(dialog, "weekday"), QString());
+        Type(*month, QStringLiteral("4"));
+        QCOMPARE(LabelText(dialog, "weekday"), QStringLiteral("Tuesday"));
+        Type(*year, QString());
+        QCOMPARE(LabelText(dialog, "weekday"), QString());
+        Type(*year, QStringLiteral("2024"));
+        QCOMPARE(LabelText(dialog, "weekday"), QStringLiteral("Tuesday"));
+
         // Nothing typed was taken as an error.
         QVERIFY(d.TakeShown().empty());
         QVERIFY(PressOk(dialog));
         auto* period = static_cast<cUnusedTime*>(d.m_doc.CourtTime().GetFirst());
         QVERIFY(period != nullptr);
         QCOMPARE(period->m_tStart, MakeTimePoint(2024, 4, 30, 0, 0, 0));
+    }
+
+    void courtTimeLeapDayHasAWeekdayInLeapYearsOnly()
+    {
+        cDialogDoc d;
+        d.Court("Main Hall", "MH");
+        CCourtTimeDialog dialog(d.m_doc, nullptr);
+        dialog.show();
+        auto* year = Field<QSpinBox>(dialog, cCourtTimeValues::kYear);
+        Type(*Field<QSpinBox>(dialog, cCourtTimeValues::kMonth), QStringLiteral("2"));
+        Type(*Field<QSpinBox>(dialog, cCourtTimeValues::kDay), QStringLiteral("29"));
+        Type(*year, QStringLiteral("2032"));
+        QCOMPARE(LabelText(dialog, "weekday"), QStringLiteral("Sunday"));
+
+        // OK refuses the date that shows no weekday.
+        Type(*year, QStringLiteral("2031"));
+        QCOMPARE(LabelText(dialog, "weekday"), QString());
+        QVERIFY(!PressOk(dialog));
+        QVERIFY(!d.TakeShown().empty());
+        QVERIFY(d.m_doc.CourtTime().GetFirst() == nullptr);
+
+        Type(*year, QStringLiteral("2028"));
+        QCOMPARE(LabelText(dialog, "weekday"), QStringLiteral("Tuesday"));
+        QVERIFY(PressOk(dialog));
+        auto* period = static_cast<cUnusedTime*>(d.m_doc.CourtTime().GetFirst());
+        QVERIFY(period != nullptr);
+        QCOMPARE(period->m_tStart, MakeTimePoint(2028, 2, 29, 0, 0, 0));
+    }
+
+    void courtTimeWeekdayInTheFirstAndTheLastYear()
+    {
+        cDialogDoc d;
+        d.Court("Main Hall", "MH");
+        CCourtTimeDialog dialog(d.m_doc, nullptr);
+        dialog.show();
+        auto* year = Field<QSpinBox>(dialog, cCourtTimeValues::kYear);
+        Type(*Field<QSpinBox>(dialog, cCourtTimeValues::kDay), QStringLiteral("4"));
+        Type(*Field<QSpinBox>(dialog, cCourtTimeValues::kMonth), QStringLiteral("1"));
+        // 4 January on both sides of kFirstYear and of kLastYear.
+        Type(*year, QStringLiteral("1996"));
+        QCOMPARE(LabelText(dialog, "weekday"), QString());
+        Type(*year, QStringLiteral("1997"));
+        QCOMPARE(LabelText(dialog, "weekday"), QStringLiteral("Saturday"));
+        Type(*year, QStringLiteral("2039"));
+        QCOMPARE(LabelText(dialog, "weekday"), QString());
+        Type(*year, QStringLiteral("2038"));
+        QCOMPARE(LabelText(dialog, "weekday"), QStringLiteral("Monday"));
     }
 
     void courtTimeWeekdayInTheDocumentsLanguage()
@@ -95,6 +152,9 @@
         QCOMPARE(LabelText(dialog, "weekday"), QStringLiteral("Sontag"));
         Type(*Field<QSpinBox>(dialog, cCourtTimeValues::kDay), QStringLiteral("30"));
         QCOMPARE(LabelText(dialog, "weekday"), QStringLiteral("Mitwoch"));
+        // Without a day the label is empty, not the name for "none".
+        Type(*Field<QSpinBox>(dialog, cCourtTimeValues::kDay), QString());
+        QCOMPARE(LabelText(dialog, "weekday"), QString());
     }
 
     void holidayWeekdaysFollowTyping()
@@ -129,6 +189,46 @@
         QVERIFY(d.TakeShown().empty());
     }
 
+    void emptiedHolidayFieldBlanksItsOwnWeekday_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QByteArray>("blanked");
+        QTest::addColumn<QByteArray>("kept");
+        const QByteArray start("startWeekday");
+        const QByteArray last("finalWeekday");
+        QTest::newRow("start day") << static_cast<int>(cHolidayValues::kStartDay) << start << last;
+        QTest::newRow("start month") << static_cast<int>(cHolidayValues::kStartMonth) << start << last;
+        QTest::newRow("start year") << static_cast<int>(cHolidayValues::kStartYear) << start << last;
+        QTest::newRow("final day") << static_cast<int>(cHolidayValues::kFinalDay) << last << start;
+        QTest::newRow("final month") << static_cast<int>(cHolidayValues::kFinalMonth) << last << start;
+        QTest::newRow("final year") << static_cast<int>(cHolidayValues::kFinalYear) << last << start;
+    }
+
+    void emptiedHolidayFieldBlanksItsOwnWeekday()
+    {
+        QFETCH(int, field);
+        QFETCH(QByteArray, blanked);
+        QFETCH(QByteArray, kept);
+        cDialogDoc d;
+        cLeague& league = d.League("Division One", "D1");
+        CHolidayDialog dialog(d.m_doc, league.Holidays(), nullptr);
+        dialog.SetValues(cHolidayValues{16, 3, 2024, 17, 3, 2024});
+        dialog.show();
+        QCOMPARE(LabelText(dialog, "startWeekday"), QStringLiteral("Saturday"));
+        QCOMPARE(LabelText(dialog, "finalWeekday"), QStringLiteral("Sunday"));
+        const QString blankedName = LabelText(dialog, blanked.constData());
+        const QString keptName = LabelText(dialog, kept.constData());
+
+        auto* spin = Field<QSpinBox>(dialog, field);
+        const QString text = spin->text();
+        Type(*spin, QString());
+        QCOMPARE(LabelText(dialog, blanked.constData()), QString());
+        QCOMPARE(LabelText(dialog, kept.constData()), keptName);
+        Type(*spin, text);
+        QCOMPARE(LabelText(dialog, blanked.constData()), blankedName);
+        QCOMPARE(LabelText(dialog, kept.constData()), keptName);
+    }
+
     void holidayFinalDayPastTheFilesRangeShowsNothing()
     {
         cDialogDoc d;
@@ -140,6 +240,16 @@
         QCOMPARE(LabelText(dialog, "finalWeekday"), QString());
         QVERIFY(!PressOk(dialog));
         QCOMPARE(d.TakeShown(), std::vector<int>{IDS_FINAL_DATE_ILLEGAL});
+
+        // The day before is the last one a holiday can end on.
+        Type(*Field<QSpinBox>(dialog, cHolidayValues::kFinalDay), QStringLiteral("18"));
+        QCOMPARE(LabelText(dialog, "finalWeekday"), QStringLiteral("Monday"));
+        Type(*Field<QSpinBox>(dialog, cHolidayValues::kStartDay), QStringLiteral("18"));
+        QCOMPARE(LabelText(dialog, "startWeekday"), QStringLiteral("Monday"));
+        QVERIFY(PressOk(dialog));
+        auto* holiday = static_cast<cIllDate*>(league.Holidays().GetFirst());
+        QVERIFY(holiday != nullptr);
+        QCOMPARE(holiday->m_tEnd, MakeTimePoint(2038, 1, 18, 23, 59, 0));
     }
 
     void editedHolidayShowsItsWeekdays()
@@ -153,6 +263,18 @@
         CHolidayDialog dialog(d.m_doc, official.Holidays(), &added);
         QCOMPARE(LabelText(dialog, "startWeekday"), QStringLiteral("Saturday"));
         QCOMPARE(LabelText(dialog, "finalWeekday"), QStringLiteral("Monday"));
+
+        // Typed over, the dates shown are the dates stored.
+        dialog.show();
+        Type(*Field<QSpinBox>(dialog, cHolidayValues::kStartDay), QStringLiteral("31"));
+        QCOMPARE(LabelText(dialog, "startWeekday"), QStringLiteral("Sunday"));
+        Type(*Field<QSpinBox>(dialog, cHolidayValues::kFinalDay), QStringLiteral("2"));
+        QCOMPARE(LabelText(dialog, "finalWeekday"), QStringLiteral("Tuesday"));
+        QVERIFY(PressOk(dialog));
+        auto* changed = static_cast<cIllDate*>(official.Holidays().GetFirst());
+        QVERIFY(changed != nullptr);
+        QCOMPARE(changed->m_tStart, MakeTimePoint(2024, 3, 31, 0, 0, 0));
+        QCOMPARE(changed->m_tEnd, MakeTimePoint(2024, 4, 2, 23, 59, 0));
     }
 };
 
